The Downloads folder lookup trusts whatever HOME and XDG_CONFIG_HOME contain. A relative XDG_CONFIG_HOME makes it look for user-dirs.dirs below the working directory and miss the user's real setting. A relative HOME gives a download folder that depends on where the program was started. A HOME that ends in a slash, or is the root, puts a double slash into the result.

Please treat a relative value of either variable as not set, also when a "$HOME" entry is resolved, and join paths below HOME with a single slash. With ordinary absolute values, the answers must stay as they are.

The lookup takes two folders from the environment, HOME and XDG_CONFIG_HOME, and builds every path by appending text to them. The only check on a value today is that it exists and is not empty. Nothing asks whether it is an absolute path, and nothing looks at how it ends. Both omissions lead to wrong answers, and both come from the same place: an environment string is used as a folder before anyone has decided that it is one.

The relative case matters most. Suppose HOME is "/home/u", XDG_CONFIG_HOME is "cfg", and /home/u/.config/user-dirs.dirs holds the entry "$HOME/Saved". Because `config_home` is set, the fallback to "/.config" is skipped and the stream opens "cfg/user-dirs.dirs", which the system resolves against the working directory. If that file does not exist, the function falls through to `*home + "/Downloads"` and answers "/home/u/Downloads". The user's own setting is silently ignored. Once a relative value counts as not set, `config_home` becomes "/home/u/.config", the entry is read, and the answer is "/home/u/Saved".

A relative HOME is worse, because it reaches the result itself. With HOME set to "home/u" and no usable entry, the present answer is "home/u/Downloads", which is a different folder for each working directory. A download could then land somewhere the user never finds it. Answering with no folder is better, and the return type already allows for that. The program also has a message for a Downloads folder that is not set, so this is a condition it already expects. The XDG base directory rules likewise ask programs to ignore relative values in their variables, so both variables can follow one rule.

The slash problem is smaller but just as easy to see. With HOME set to "/", which is common for service accounts and in containers, the default becomes "//Downloads". POSIX lets a system give exactly two leading slashes a special meaning, so this is not merely untidy. With HOME set to "/home/u/", the default is "/home/u//Downloads". That works on disk, but it looks careless wherever the path is displayed, and it fails a plain string comparison with the same folder written normally. The new results are "/Downloads" and "/home/u/Downloads".

I put the absolute check into the function that reads the variable, and rename it `environment_folder`, since both values it is asked for are folders. An empty string does not start with a slash, so `is_absolute` covers the empty case as well and the old `!*value` test is no longer needed. The alternative is to test each value inside `downloads_folder`, but then the same condition would stand there twice, and the fallback from `config_home` to `home` would need its own extra branch. With the check at the source, that fallback works as it is.

The parser needs the rule too, because `home` reaches it as an argument and a caller can pass any text. At present it refuses "$HOME" only when `home` is empty. Replacing that test with `!is_absolute(home)` still refuses the empty string and now also refuses "home/u". The literal branch already insists on a leading slash, so I express it through the same helper, which changes nothing there. Both kinds of entry then promise the same thing: the path that comes out is absolute. A refused entry yields `std::nullopt`, exactly as it does today for an empty `home`.

For joining, I considered normalising the folder once and leaving the appends alone. The obstacle is the root: if "/" is kept as "/", appending "/Downloads" still doubles the slash, and if it is reduced to nothing, the value is no longer a folder that can be used by itself. So I keep the stored value as the user wrote it and strip it only at the moment of joining. `as_prefix` drops all the slashes at the end, which turns the root into an empty string, and `child` adds the single slash and the name. A library path type would also do this, but this code works in plain strings throughout, and two short functions are enough.

An entry that uses "$HOME" does not go through `child`, because the text after the word brings its own slash. There the stripped `home` goes directly in front of it, so "$HOME/x" with `home` equal to "/" gives "/x", where it gives "//x" now. I do not touch slashes that the entry itself contains in its middle: "$HOME//x" with "/home/u" remains "/home/u//x". That is what the user wrote, and collapsing it would be a separate change.

One case needs care at the end of the parser. An entry of just "$HOME" with the root as `home` now produces an empty string before the trailing slashes are handled. The present loop stops at one remaining character and would leave that empty string alone, so the parser would report an empty folder. I therefore strip with `as_prefix` and turn an empty result into "/". The same two steps also cover an entry such as "///", which gives "/" today and still does.

Existing behaviour for ordinary values should hold. The current tests pass "/home/u" as `home`, which is absolute and has no slash at its end, so `as_prefix` returns it unchanged. They also expect nothing for "$HOME/x" with an empty `home`, and that follows from the new check. Callers of `downloads_folder` already receive an optional, so the relative HOME case needs no new handling in principle, though how each of them reports it probably deserves a quick look.

New tests should pin the parser with `home` as "/", "/home/u/" and "home/u", each with "$HOME/x" and with "$HOME" alone. For the lookup, I would point HOME at a temporary folder containing .config/user-dirs.dirs, set XDG_CONFIG_HOME to a relative name, and expect the entry from that file. A second lookup test should set both variables to relative values and expect no folder, and a third should set HOME to "/" with XDG_CONFIG_HOME at an empty temporary folder and expect "/Downloads".

@@ -7,10 +7,38 @@
 namespace platform {
 namespace {
 
-std::optional<std::string> environment(const char* name)
+// Whether `path` means the same place whatever the working directory is. An empty path
+// does not.
+bool is_absolute(std::string_view path)
+{
+    return path.starts_with('/');
+}
+
+// `folder` as the front of a longer path, ready for a "/name" after it: without the slashes
+// at its end, so that the join makes no double slash. Nothing is left of the root "/".
+std::string_view as_prefix(std::string_view folder)
+{
+    while (folder.ends_with('/'))
+        folder.remove_suffix(1);
+    return folder;
+}
+
+// The path of `name` directly inside `folder`, which may be the root or end in a slash.
+std::string child(std::string_view folder, std::string_view name)
+{
+    std::string path(as_prefix(folder));
+    path += '/';
+    path += name;
+    return path;
+}
+
+// The folder that an environment variable names. A relative path counts as not set, like an
+// empty one: it would name another folder in every working directory, and the XDG base
+// directory rules ask for it to be ignored.
+std::optional<std::string> environment_folder(const char* name)
 {
     const char* value = std::getenv(name);
-    if (!value || !*value)
+    if (!value || !is_absolute(value))
         return std::nullopt;
     return std::string(value);
 }
@@ -53,24 +81,29 @@
         return std::nullopt;
     line.remove_prefix(1);
 
-    // "$HOME" counts only unescaped, at the start, as a whole word.
+    // "$HOME" counts only unescaped, at the start, as a whole word, and only when `home` is
+    // absolute: a folder relative to the working directory is no answer.
     std::string path;
     if (line.starts_with("$HOME")) {
-        if (home.empty())
+        if (!is_absolute(home))
             return std::nullopt;
         line.remove_prefix(5);
         if (!line.starts_with('/') && !line.starts_with('"'))
             return std::nullopt;
-        path = std::string(home);
-    } else if (!line.starts_with('/')) {
+        // The rest brings its own slash, or is empty when the value is "$HOME" alone.
+        path = std::string(as_prefix(home));
+    } else if (!is_absolute(line)) {
         return std::nullopt;
     }
     auto rest = unquote_rest(line);
     if (!rest)
         return std::nullopt;
     path += *rest;
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
+    // The slashes at the end go, but a path of slashes alone still means the root. So does
+    // an empty one here: it is "$HOME" alone with the root as `home`.
+    path.resize(as_prefix(path).size());
+    if (path.empty())
+        path = "/";
     return path;
 }
 
@@ -91,12 +124,12 @@
 
 std::optional<std::string> downloads_folder()
 {
-    const auto home = environment("HOME");
-    std::optional<std::string> config_home = environment("XDG_CONFIG_HOME");
+    const auto home = environment_folder("HOME");
+    std::optional<std::string> config_home = environment_folder("XDG_CONFIG_HOME");
     if (!config_home && home)
-        config_home = *home + "/.config";
+        config_home = child(*home, ".config");
     if (config_home) {
-        std::ifstream file(*config_home + "/user-dirs.dirs", std::ios::binary);
+        std::ifstream file(child(*config_home, "user-dirs.dirs"), std::ios::binary);
         if (file) {
             const std::string text{std::istreambuf_iterator<char>(file), {}};
             if (auto path = download_dir_from_user_dirs(text, home.value_or("")))
@@ -104,7 +137,7 @@
         }
     }
     if (home)
-        return *home + "/Downloads";
+        return child(*home, "Downloads");
     return std::nullopt;
 }
 
